The tests for the frame-rate and exposure timers hardly look beyond the first camera. Its index and its timer are both 0, so a mistake that sends another camera's exposure to timer 0, or that disturbs a neighbour's timer, passes unnoticed. One check even loops over a single timer although two cameras are open. These tests should set the second camera too, with values of its own, and confirm that separate timers stay separate, that the shared clock follows either camera, and that refused or externally dictated frame rates behave alike for both. Existing expectations must remain.

The weakness is easiest to see in the test where the pulse follows the clock edge. It opens two cameras, sets a rate and an exposure on camera 0, and then checks the timers in a loop over `{0u}`. A loop over one value looks like the remains of a check meant for both cameras. The second camera is open, but nothing sets its exposure and nothing reads its timer, so the test says nothing about it.

The same blind spot sits in the test for sync mode 0, where the camera's own timer is both its clock and its pulse. It opens `Scenario(1)`, so there is only camera 0 on timer 0. The point of the test is that the timer belongs to the camera, yet code that always programmed timer 0 would satisfy each of its expectations. Index 0 is the one index for which "the camera's timer" and "the first timer" cannot be told apart.

The remedy is to run the second camera through the same paths with different numbers. Different numbers matter as much as the second camera does. If both cameras had the same rate and exposure, swapped timers would still read back correctly. With 50 fps on the first and 100 fps on the second, a swapped or overwritten timer shows a wrong delay or duration immediately.

For sync mode 0 the present lines ask for 30000 us at 50 fps. The period is 20000 us, the limit is 96 % of it, and timer 0 holds a duration of 19200 and a delay of 800. I keep these expectations and ask the second camera for the same 30000 us at 100 fps. Its period is 10000 us, so timer 1 should hold a duration of 9600 and a delay of 400. The limit therefore has to come from the second camera's own period, because a limit taken from the first camera's period would give 19200.

Setting one camera is only half of the check, since the other one must also stay as it was. After the second camera's exposure is set, I read timer 0 again and expect 800 and 19200 still. Then the first camera goes to 4000 us, which gives 16000 and 4000 on timer 0, and timer 1 must still hold 400 and 9600. That covers interference in both directions.

In the clock-edge test, both cameras run at 100 fps because they share the clock, so the exposures have to differ instead. Camera 0 keeps 3000 us and camera 1 gets 2000 us. Both timers should have a delay of 250, since both cameras start from a maximum rate of 1000 fps, and the durations should be 3000 and 2000. Under the present lines only the pair 250 and 3000 on timer 0 is checked. I set the second camera's rate explicitly before its exposure, because the exposure limit probably depends on the frame period and I do not want to rely on whatever rate the feature table starts with.

That test ends by lowering the maximum rate in the first camera's record to 100 fps, which moves its delay to 600. The maximum belongs to one camera's record, so the second camera's timer should not move. I expect 600 and 3000 on timer 0, and 250 and 2000 on timer 1. Checking the duration here is also new, and it shows that a later pulse keeps its width.

The square-wave test is the opposite situation, because there one timer serves both cameras. Its last part sets 50 fps through camera 0 and expects 10000 for both halves of timer 3. I add that camera 1 reads 50 fps as well. Then I set 100 fps through camera 1 and expect 5000 and 5000 on the same timer, with both cameras reading 100 fps. This pins down that the clock can be driven from either camera and not only from the first.

I place that step after the comparison of `updates.ids`. The update callback is registered for camera 0, and I do not know whether a change made through camera 1 is reported to it. With the new step at the end, the existing comparison sees exactly the sequence it sees today, and I do not have to make a claim about reports across cameras.

The refusal test calls `SetTriggeredFrameRate` on the first camera with 0, a negative number and NaN. I open two cameras and repeat each value for both. The message should carry the number of the camera that was asked, so the second camera has to log "Camera 2: Invalid frame rate". The log is cleared before each call, so one camera's message cannot stand in for the other's. The write log must still be empty at the end, now after six refused calls and not three.

The same test reads only the delay of timer 3 afterwards. A square wave has two halves, so I check the duration of 5000 too, and I check that both records still hold 100. To make that meaningful for the second camera, its rate is set to 100 before the write log is cleared.

For an outside signal the frame rate is reported as 0, which is a property of the sync mode and not of a camera. The change there is small: two cameras are open and both must report 0.0 in both external modes. I do not set a rate in these modes, because nothing in this test says whether such a call succeeds with a pulse-width camera.

The delay and duration are now checked as a pair in many places, so I introduce a small function for it in the test file's anonymous namespace. It takes the timer, the two expected values and a short text for the moment of the check. The text is useful because timer 0 is expected to hold the same values at two moments, and the failure line inside the function would not tell them apart. A parameterised test would be the alternative, but what matters here is the interplay of two cameras in one grabber, and separate runs per camera would lose exactly that.

None of this needs anything new from the fixture. `SetRate`, `SetExposure`, `Get`, `Record` and `Camera` already take a camera index, and `Open` takes the number of cameras. All numbers follow from the rules that the present expectations state: the 96 % limit, the period split between delay and duration, and the minimum delay of 250 us. If one of the new expectations fails, I would treat it as a fault in the routing of the second camera and not adjust the number.

@@ -42,6 +42,14 @@
 std::string TimerSource(unsigned timer)
 {
     return Feature(0, "TimerTriggerSource", "Timer" + std::to_string(timer));
+}
+
+// Delay and duration of a timer in microseconds; `moment` tells failures of one test apart.
+void ExpectTimer(unsigned timer, double delay, double duration, const char* moment)
+{
+    SCOPED_TRACE(testing::Message() << "timer " << timer << ", " << moment);
+    EXPECT_EQ(TimerValue(0, timer, "TimerDelay"), delay);
+    EXPECT_EQ(TimerValue(0, timer, "TimerDuration"), duration);
 }
 
 TEST_F(KayaCameraRouting, TableBySyncModeAndTriggerKind)
@@ -220,23 +228,40 @@
     EXPECT_EQ(TimerValue(0, 3, "TimerDelay"), 10000);
     EXPECT_EQ(TimerValue(0, 3, "TimerDuration"), 10000);
     EXPECT_EQ(updates.ids, (std::vector<unsigned>{Id(0, SEMANTIC_FRAME_RATE), Id(0, SEMANTIC_EXPOSURE)}));
+    EXPECT_DOUBLE_EQ(Get(1, SEMANTIC_FRAME_RATE), 50);
+
+    // The second camera drives the same clock.
+    ASSERT_TRUE(SetRate(1, 100, 2000));
+    ExpectTimer(3, 5000, 5000, "rate set by the second camera");
+    EXPECT_DOUBLE_EQ(Get(0, SEMANTIC_FRAME_RATE), 100);
+    EXPECT_DOUBLE_EQ(Get(1, SEMANTIC_FRAME_RATE), 100);
+    EXPECT_DOUBLE_EQ(Record(1, SEMANTIC_FRAME_RATE).value.AsDouble(), 100);
 }
 
 TEST_F(KayaCameraTimers, PulseInTheCamerasOwnTimer)
 {
-    // Sync mode 0: the camera's timer is its clock and shapes the exposure: 96 % of 20,000 us at most.
+    // Sync mode 0: each camera's timer is its clock and shapes the exposure: 96 % of the camera's own
+    // period at most, which is 20,000 us for the first camera and 10,000 us for the second.
     setup.syncMode = SYNC_NONE;
     files["camera.features"] = kyfgtest::MonoCameraTable();
-    ASSERT_NE(Open(Scenario(1)), nullptr);
+    ASSERT_NE(Open(Scenario(2), 2), nullptr);
     ASSERT_TRUE(SetRate(0, 50, 10000));
+    ASSERT_TRUE(SetRate(1, 100, 5000));
     ASSERT_TRUE(SetExposure(0, 30000));
-    EXPECT_EQ(TimerValue(0, 0, "TimerDuration"), 19200);
-    EXPECT_EQ(TimerValue(0, 0, "TimerDelay"), 800);
+    ExpectTimer(0, 800, 19200, "longest exposure of the first camera");
     EXPECT_DOUBLE_EQ(Get(0, SEMANTIC_EXPOSURE), 19200) << "the exposure is the pulse";
     EXPECT_DOUBLE_EQ(Get(0, SEMANTIC_FRAME_RATE), 50);
+
+    ASSERT_TRUE(SetExposure(1, 30000));
+    ExpectTimer(1, 400, 9600, "longest exposure of the second camera");
+    EXPECT_DOUBLE_EQ(Get(1, SEMANTIC_EXPOSURE), 9600);
+    EXPECT_DOUBLE_EQ(Get(1, SEMANTIC_FRAME_RATE), 100);
+    ExpectTimer(0, 800, 19200, "after the second camera's exposure");
+    EXPECT_DOUBLE_EQ(Get(0, SEMANTIC_FRAME_RATE), 50);
+
     ASSERT_TRUE(SetExposure(0, 4000));
-    EXPECT_EQ(TimerValue(0, 0, "TimerDuration"), 4000);
-    EXPECT_EQ(TimerValue(0, 0, "TimerDelay"), 16000);
+    ExpectTimer(0, 16000, 4000, "short exposure of the first camera");
+    ExpectTimer(1, 400, 9600, "after the first camera's short exposure");
 }
 
 TEST_F(KayaCameraTimers, PulseAfterTheClockEdge)
@@ -246,22 +271,27 @@
     setup.syncMode = SYNC_IN_GRABBER;
     files["camera.features"] = kyfgtest::MonoCameraTable();
     ASSERT_NE(Open(Scenario(2), 2), nullptr);
-    ASSERT_DOUBLE_EQ(Record(0, SEMANTIC_FRAME_RATE).max.AsDouble(), 1000);
-    ASSERT_TRUE(SetRate(0, 100, 5000));
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        ASSERT_DOUBLE_EQ(Record(i, SEMANTIC_FRAME_RATE).max.AsDouble(), 1000);
+        ASSERT_TRUE(SetRate(i, 100, 5000));
+    }
+    // One clock, but each camera has its own exposure.
     ASSERT_TRUE(SetExposure(0, 3000));
-    for (unsigned timer : {0u})
-    {
-        EXPECT_EQ(TimerValue(0, timer, "TimerDelay"), 250);
-        EXPECT_EQ(TimerValue(0, timer, "TimerDuration"), 3000);
-    }
+    ASSERT_TRUE(SetExposure(1, 2000));
+    ExpectTimer(0, 250, 3000, "both exposures set");
+    ExpectTimer(1, 250, 2000, "both exposures set");
     EXPECT_DOUBLE_EQ(Get(0, SEMANTIC_EXPOSURE), 3000);
+    EXPECT_DOUBLE_EQ(Get(1, SEMANTIC_EXPOSURE), 2000);
     // The clock's period is the frame period.
     EXPECT_DOUBLE_EQ(TimerValue(0, 3, "TimerDelay") + TimerValue(0, 3, "TimerDuration"), 10000);
 
     // A lower maximum rate moves the pulse later.
     Record(0, SEMANTIC_FRAME_RATE).max.Store(LongDouble(100.0));
     ASSERT_TRUE(SetExposure(0, 3000));
-    EXPECT_EQ(TimerValue(0, 0, "TimerDelay"), 600);
+    ExpectTimer(0, 600, 3000, "lower maximum rate of the first camera");
+    ExpectTimer(1, 250, 2000, "the second camera keeps its maximum rate");
 }
 
 TEST_F(KayaCameraTimers, OutsideSignalReportsNoFrameRate)
@@ -270,8 +300,9 @@
     {
         setup.syncMode = syncMode;
         files["camera.features"] = kyfgtest::MonoCameraTable();
-        ASSERT_NE(Open(Scenario(1)), nullptr);
-        EXPECT_EQ(Get(0, SEMANTIC_FRAME_RATE), 0.0) << syncMode;
+        ASSERT_NE(Open(Scenario(2), 2), nullptr);
+        for (unsigned i = 0; i < 2; ++i)
+            EXPECT_EQ(Get(i, SEMANTIC_FRAME_RATE), 0.0) << "sync mode " << syncMode << ", camera " << i;
     }
 }
 
@@ -311,18 +342,25 @@
 {
     setup.syncMode = SYNC_IN_GRABBER;
     files["camera.features"] = kyfgtest::MonoCameraTable(Capability(EDGE));
-    ASSERT_NE(Open(Scenario(1)), nullptr);
-    ASSERT_TRUE(SetRate(0, 100, 2000));
+    ASSERT_NE(Open(Scenario(2), 2), nullptr);
+    for (unsigned i = 0; i < 2; ++i)
+        ASSERT_TRUE(SetRate(i, 100, 2000)) << "camera " << i;
     SimKaya_ClearWriteLog();
     for (double fps : {0.0, -5.0, std::nan("")})
     {
-        acqtest::HarnessLog::Clear();
-        EXPECT_FALSE(Camera()->SetTriggeredFrameRate(fps)) << fps;
-        EXPECT_TRUE(acqtest::HarnessLog::Contains("Camera 1: Invalid frame rate", LOG_LEVEL_ERROR));
+        for (unsigned i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "camera " << i << ", " << fps << " fps");
+            acqtest::HarnessLog::Clear();
+            EXPECT_FALSE(Camera(i)->SetTriggeredFrameRate(fps));
+            EXPECT_TRUE(acqtest::HarnessLog::Contains("Camera " + std::to_string(i + 1) + ": Invalid frame rate",
+                                                      LOG_LEVEL_ERROR));
+        }
     }
     EXPECT_TRUE(kyfgtest::WriteLogOf(0).empty()) << "no timer is touched";
-    EXPECT_EQ(TimerValue(0, 3, "TimerDelay"), 5000);
-    EXPECT_DOUBLE_EQ(Record(0, SEMANTIC_FRAME_RATE).value.AsDouble(), 100);
+    ExpectTimer(3, 5000, 5000, "after the refused rates");
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(Record(i, SEMANTIC_FRAME_RATE).value.AsDouble(), 100) << "camera " << i;
 }
 
 }  // namespace
